Spacing, clearing and size variation are measured in metres or percent, yet typing "2.5 metres" or "20 %" is refused as no valid setting. Let these three texts end in their unit, written that way, and be read and range-checked as the plain number, so users can type the quantity they mean.

ParseSetting hands the typed text unchanged to parse and turns any std::invalid_argument into a failure with the setting's name and what it takes. ParseMetres and ParseWholeNumber both refuse anything after the number, so a unit is always fatal. That is awkward because the hints themselves speak of "a number of metres" and "a whole number of percent". With "2.5 metres" as the spacing, the user is told that it is not a valid spacing and should be a number of metres such as 2.5.

I take the unit off in ParseSetting, before parse is called. Loosening ParseMetres would change its documented contract, which allows no other text, and would do nothing for the percent setting. ParseWholeNumber serves more than layout settings and has no business knowing about "%". ParseSetting already receives what is particular to each setting, so the unit fits there as one more argument. It defaults to an empty text, so the clumping call stays as it is and clumping accepts no unit.

I accept one exact form per setting, a single space and then "metres" or "%", to keep the parsing strict. Only one unit is removed, so "2.5 metres metres" still fails, and so does " metres" alone, because parse then gets an empty text. The failure must keep quoting the whole typed text, not the shortened one. A size variation of "20 %" fails today and becomes 20. "60 %" also gets past parsing, and CheckLayoutSettings then refuses it for its range instead of its form.

Tests should pin down both units, the plain numbers, a clumping of "20 %" still being refused, and the full quotation in a failure such as "x metres". The settings file reader also calls ParseLayoutTexts, so it probably accepts units in text values too. That is harmless, since the resulting settings are plain numbers.

@@ -76,12 +76,16 @@
 
 namespace {
 
-// A text that is no number fails naming the setting and what it takes.
+// A text that is no number fails naming the setting and what it takes. The number may be followed
+// by the setting's unit, which is given with the space before it; a failure quotes the whole text.
 template <class Number>
 Number ParseSetting(const std::string& text, Number (*parse)(const std::string&), const char* name,
-                    const char* takes) {
+                    const char* takes, std::string_view unit = "") {
+    std::string number = text;
+    if (number.ends_with(unit))
+        number.resize(number.size() - unit.size());
     try {
-        return parse(text);
+        return parse(number);
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument("'" + text + "' is not a valid " + name + ": give " + takes);
     }
@@ -95,12 +99,13 @@
     // ranges are checked only once all four have been read.
     layout.Clumping =
         ParseSetting(texts.Clumping, ParseWholeNumber, "clumping", "a whole number from 0 to 100");
-    layout.Spacing =
-        ParseSetting(texts.Spacing, ParseMetres, "spacing", "a number of metres such as 2.5");
-    layout.Clearing =
-        ParseSetting(texts.Clearing, ParseMetres, "clearing", "a number of metres such as 12");
+    // Clumping has no unit; the other three may be typed with theirs.
+    layout.Spacing = ParseSetting(texts.Spacing, ParseMetres, "spacing",
+                                  "a number of metres such as 2.5", " metres");
+    layout.Clearing = ParseSetting(texts.Clearing, ParseMetres, "clearing",
+                                   "a number of metres such as 12", " metres");
     layout.SizeVariation = ParseSetting(texts.SizeVariation, ParseWholeNumber, "size variation",
-                                        "a whole number of percent from 0 to 50");
+                                        "a whole number of percent from 0 to 50", " %");
     CheckLayoutSettings(layout);
     return layout;
 }
